Two shell tests can pass while the behaviour they describe is broken. The failing presses on the notification icon act on a window that is already restored, and the Retry answer is not exercised. The System Info test would also accept a routine that takes the last program on the search path, and its message check ignores any extra box. Make the failing presses start from a minimized window, cover Retry, and check the precedence of every listed system-information program wherever it stands on the search path. Require exactly one box per message. Program behaviour must not change.

The first weakness is in how the notification icon test prepares its failing presses. FakeTrayWindow::SetNormalState sets minimized to false when it succeeds, and the log checked just before the failing part already contains "normal". So when failNormal is switched on, the window is no longer minimized, and both failing presses restore a window that needs no restoring. The test then cannot tell whether a failed restore leaves the window minimized, because the flag was false beforehand.

With the present lines, minimized is false before the press answered with Ignore, false after it, and false after the press answered with Abort. If I set it to true first, it must still be true after both presses, because the fake throws before it reaches the assignment. That gives the test a state to check as well as a log.

The present sequence does cover one thing by accident: a left press on a window that is not minimized still reaches SetNormalState, since otherwise no error box would appear. I don't want to lose that by setting minimized again, so I make it an explicit case. A second successful press on the restored window must log "normal", "show", "status:Tallywright" and "front".

Retry is the other gap in that test. The error handler has three answers, and kRetry means that the failing step runs again, but only Ignore and Abort are tried here. The fake is the reason: failNormal is a bool that makes every call fail, so a retried step could never succeed. I replace it with a count of the calls that are still to fail. A count of 2 serves the Ignore and Abort presses, and a count of 1 lets a retried call succeed. Clearing the flag from inside the dialog fake would also work, but that fake is shared and the count stays local to this file.

For Retry I compare only the last four log entries with the four restore steps. The handler probably behaves differently for a developer who asks to retry, for example by calling DebugBreak, which FakeSystem logs as "debugger". I would have to check that in the handler, and it isn't what this test is about. The tail still proves the point: "normal" can only be there if SetNormalState ran a second time, and the other three steps must follow it. Guarding the size first keeps the iterator arithmetic valid if the routine stops early. The count of three boxes shows that each of the three failures asked once, and minimized must end up false.

In the System Info test, the comment says that the list's order counts and not the search path's, but the data proves only half of it. shell.programs holds lxtask, gnome-system-monitor and kinfocenter in that order, and the expected program is kinfocenter, which is the last entry. A routine that simply took the last program on the path would start "/opt/kde/bin/kinfocenter" and pass. With kinfocenter in the middle, taking the first entry gives lxtask and taking the last gives gnome-system-monitor, so both mistakes fail the log check.

That still leaves the relative order of the other names in kSysInfoPrograms unchecked. I walk the list from its end and make one more program present each time, so the newly added one must win over those after it. Each set is tried in list order and then reversed, which puts the expected program first and then last on the path. For example, once mate-system-monitor joins xfce4-taskmanager and lxtask, both runs must log "start:/usr/bin/mate-system-monitor". Taking the first path entry would give lxtask in the reversed run, and taking the last would give it in the other. The names come from the header's array, so the test follows a program added to the list later. It does not fix the array's own order, which is the program's choice.

The told helper accepts any non-empty list of dialogs whose last one has the right prompt, style and title. Two identical boxes, or an unrelated box followed by the right one, give true today. Requiring the size to be 1 turns both into false, while a single correct box still gives true. The helper clears dialogs.shown after each check, so the count covers only what was shown since the previous check, and its comment has to say so. For the start that fails, I expect a single box, because StartSysInfo is declared to tell the user that the program could not be started.

The loop clears the log on each round, so it has to come after the check that expects the earlier "box:Tallywright" entry. It leaves every listed program present, so the failing start that follows still finds one to start. I check dialogs.shown again after the loop, so that a message shown beside a successful start does not go unnoticed.

Nothing outside the tests has to change. The fake sits in an unnamed namespace, so renaming its field affects no other file. The existing expectations for Ignore, Abort and the single start all keep their values.

@@ -20,7 +20,10 @@
   void SetNormalState() override {
     // Throws before logging "normal" and before clearing minimized, so a failing restore leaves no
     // trace in the log except what the error protocol itself adds.
-    if (failNormal) throw RunError(5, "Invalid procedure call or argument");
+    if (normalFailures > 0) {
+      --normalFailures;
+      throw RunError(5, "Invalid procedure call or argument");
+    }
     log_.push_back("normal");
     minimized = false;
   }
@@ -29,7 +32,9 @@
   void PopupOptionMenu() override { log_.push_back("popup"); }
   void BringToFront() override { log_.push_back("front"); }
 
-  bool minimized = false, failNormal = false;
+  bool minimized = false;
+  // How many of the next SetNormalState calls fail; the calls after them succeed.
+  int normalFailures = 0;
 
  private:
   test::EventLog& log_;
@@ -50,7 +55,14 @@
   PicIconPress(window, IconPress::Left);
   EXPECT_EQ(log, (test::EventLog{"popup", "normal", "show", "status:Tallywright", "front"}));
   log.clear();
-  window.failNormal = true;
+  // The window is restored now; another left press still takes every step.
+  EXPECT_FALSE(window.minimized);
+  PicIconPress(window, IconPress::Left);
+  EXPECT_EQ(log, (test::EventLog{"normal", "show", "status:Tallywright", "front"}));
+  log.clear();
+  // Minimized again, so that the failing presses have a window to restore.
+  window.minimized = true;
+  window.normalFailures = 2;
   // The answers are used in order: the first failing press gets Ignore, the second gets Abort.
   dialogs.answers = {Error::kIgnore, Error::kAbort};
   PicIconPress(window, IconPress::Left);  // ignore: the other steps still run
@@ -60,13 +72,24 @@
   // box.
   EXPECT_EQ(log, (test::EventLog{"pointer", "beep", box, "show", "status:Tallywright", "front",
                                  "pointer", "beep", box}));
+  EXPECT_TRUE(window.minimized);  // neither answer ran the failed step again
+  log.clear();
+  window.normalFailures = 1;
+  dialogs.answers = {Error::kRetry};
+  PicIconPress(window, IconPress::Left);  // retry: the failed step runs again, then the others
+  // Only the window's steps are compared: what the handler itself logs for Retry is its own matter.
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(test::EventLog(log.end() - 4, log.end()),
+            (test::EventLog{"normal", "show", "status:Tallywright", "front"}));
+  EXPECT_EQ(dialogs.shown.size(), 3u);  // one box for each failure
+  EXPECT_FALSE(window.minimized);
 }
 
 TEST_F(ShellTest, SystemInfoStartsTheFirstProgramOfTheListFoundOrTellsTheUser) {
-  // Checks only the latest dialog, then clears the list so each check sees just the call before
-  // it.
+  // True when the message was the one box shown since the last check; clears the list so that each
+  // check sees just the calls after the one before.
   const auto told = [&] {
-    const bool said = !dialogs.shown.empty() &&
+    const bool said = dialogs.shown.size() == 1 &&
                       dialogs.shown.back().prompt == kSysInfoUnavailable &&
                       dialogs.shown.back().style == 0 && dialogs.shown.back().title == "Tallywright";
     dialogs.shown.clear();
@@ -75,11 +98,26 @@
   StartSysInfo();  // none on the search path
   EXPECT_TRUE(told());
   // The list's order counts, not the search path's.
-  shell.programs = {"/usr/bin/lxtask", "/usr/bin/gnome-system-monitor", "/opt/kde/bin/kinfocenter"};
+  // The program expected is neither the first nor the last there.
+  shell.programs = {"/usr/bin/lxtask", "/opt/kde/bin/kinfocenter", "/usr/bin/gnome-system-monitor"};
   StartSysInfo();
   // The "box:Tallywright" entry comes from the first call, which found nothing: told() cleared the
   // dialogs but not the log, and this call adds only the start.
   EXPECT_EQ(log, (test::EventLog{"box:Tallywright", "start:/opt/kde/bin/kinfocenter"}));
+  EXPECT_TRUE(dialogs.shown.empty());
+  // Programs are added from the end of the list to its start, so each new one must win over those
+  // before it, both as the first and as the last on the search path.
+  std::vector<std::string> present;
+  for (auto name = std::rbegin(kSysInfoPrograms); name != std::rend(kSysInfoPrograms); ++name) {
+    const std::string path = std::string("/usr/bin/") + *name;
+    present.insert(present.begin(), path);
+    log.clear();
+    shell.programs = present;
+    StartSysInfo();
+    shell.programs.assign(present.rbegin(), present.rend());
+    StartSysInfo();
+    EXPECT_EQ(log, (test::EventLog{"start:" + path, "start:" + path}));
+  }
   EXPECT_TRUE(dialogs.shown.empty());
   // A start that fails is reported with the same message as no program found.
   shell.startFails = kErrFileNotFound;
